The creature content test checks that the authored swipe raises its hit at 0.35 s and its end at 0.7 s, but it moves the animator by relative steps such as 0.02 and 0.33. A comment has to add them up before a reader can compare them with the authored times, and changing one step silently shifts the moments after it. The test should state each moment it checks as a time since the hit or the walk began. What it verifies, and the moments at which it reads the counters, must stay the same.

The test advances the animator with `Update`, which takes a delta. For the hit, the deltas are 0.34, 0.02, 0.33, 0.02 and 0.8. The facts being tested are absolute: the hit is due at 0.35 s and its end at 0.7 s. The reader has to bridge the two forms, and the present code admits this with a comment listing the running sums 0.34, 0.36, 0.69 and 0.71. The last step, 0.8, is not in that list, so the moment where the looped hit is checked, 1.51 s, is written nowhere.

The form is also fragile. Suppose someone changes the first step from 0.34 to 0.33. The second reading then falls at 0.35 instead of 0.36, right on the authored hit, and the two readings around the end move to 0.68 and 0.70. One local change disturbs four later readings, and the comment with the sums becomes false without any compiler complaint. If each moment is absolute, the same change moves only the first reading: the next delta becomes 0.03, and the animator still arrives at 0.36.

I want a small helper in this test that remembers how far the animator has been played and turns a target time into the delta that `Update` needs. I call it `StateClock`, because the times count from the entry into the current animator state. It does not measure a position within the clip: the hit loops, so 1.51 s is a time since the state began and probably lies past the first wrap of the clip. The clock must therefore keep counting and not fold its time back at a loop.

Simpler routes exist, but they leave part of the problem. Named constants for the deltas would still be deltas, and writing 0.36f - 0.34f at each call would repeat each of the first four moments in two places. Reading the time back from the animator would tie the test's own measure to the object under test. A lambda with a captured time could serve the hit, but the walk needs the count to start again, and a type with two named operations says that more clearly than a captured variable reset from outside.

The starting point matters for the hit. `PlayWeaponHit` raises the hit and evaluates the animator at once, and the assertion after it already requires the state to be WeaponHit. So I create the clock after that assertion, starting at zero, without another evaluation. The walk is different: the present code calls `Update(0.0f)` after `PlayWalk` to enter Walk before any time passes. `Restart` keeps that zero-length update and resets the count with it, so the next target is measured from the start of the walk.

With the hit, the first call plays to 0.34 and passes 0.34 to `Update`, exactly as now. The next target, 0.36, gives a delta of about 0.02, and 0.69 and 0.71 give about 0.33 and 0.02. The target 1.51 gives about 0.8. For the walk, `Restart` sends 0 and the target 0.7 sends 0.7, the same two values as today. Both forms read the counters at the same moments.

The subtraction is done in `float`, so a delta such as 0.36f - 0.34f may differ from 0.02f in its last digits. That error is far below the hundredth of a second that separates the first four readings from the authored events, so it cannot move a reading across one. A target earlier than the moment already reached would produce a negative delta, which has no use here. I state that requirement on `PlayTo` and add no handling for it.

The expectations stay as they are, including the loop message and the two steps within 0.7 s of walking. I could bracket the walk's steps at 0.2 s and 0.6 s in the same way, but that would be a new check of the authored data, and this change is only about how time is expressed. The opening comment should mention the clock, since it already explains how the test moves time, and the comments on the sums and on the walk have to describe moments instead of steps.

@@ -2,8 +2,9 @@
  * Plays a hit and a walk on the shipped creature controller, to check when the events authored in
  * its clips reach the animation streams. CreatureContent copies the creature data into a temporary
  * folder and opens a content database on it. The test finds the controller there by guid, puts it
- * on a creature's skin and moves time forward by hand, reading the counters just before and just
- * after an event is due.
+ * on a creature's skin and moves time forward by hand. StateClock names each moment by its distance
+ * from the start of the hit or the walk, so that it can be compared with the authored event times;
+ * the counters are read just before and just after an event is due.
  */
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,29 @@
     }
 };
 
+/// Plays an animator forward to moments counted in seconds from the entry into its current state.
+/// The count goes on through the loops of a clip.
+class StateClock {
+public:
+    /// Starts at zero: make it right after the state was entered.
+    explicit StateClock(Engine::Animator& animator) : _animator(animator) {}
+
+    /// Takes the pending transition without spending time and counts from the new state's start.
+    void Restart() {
+        _animator.Update(0.0f);
+        _time = 0.0f;
+    }
+    /// Advances to `time`, which must not lie before the moment already reached.
+    void PlayTo(float time) {
+        _animator.Update(time - _time);
+        _time = time;
+    }
+
+private:
+    Engine::Animator& _animator;
+    float _time = 0.0f;
+};
+
 TEST(CreatureContent, TheAuthoredSwipeRaisesTheHitAtThirtyFiveHundredthsAndItsEndAtSevenTenths) {
     CreatureContent folder;
     auto asset = folder.content->FindAsset<Engine::AnimatorControllerAsset>(kCreatureAnimatorGuid);
@@ -90,26 +114,27 @@
     // No weapon and no info, so no override replaces the authored clip and its event times apply.
     animations->PlayWeaponHit(nullptr, false, nullptr);
     ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("WeaponHit"));
-    // The steps add up to 0.34, 0.36, 0.69 and 0.71 s, which brackets the hit at 0.35 and its end
-    // at 0.7 by a hundredth on either side.
-    animator->Update(0.34f);
+    // The hit state is entered already, so the clock starts with it. The first four moments lie a
+    // hundredth before and after the hit at 0.35 s and its end at 0.7 s.
+    StateClock stateClock(*animator);
+    stateClock.PlayTo(0.34f);
     EXPECT_EQ(hits, 0);
-    animator->Update(0.02f);
+    stateClock.PlayTo(0.36f);
     EXPECT_EQ(hits, 1);
-    animator->Update(0.33f);
+    stateClock.PlayTo(0.69f);
     EXPECT_EQ(ends, 0);
-    animator->Update(0.02f);
+    stateClock.PlayTo(0.71f);
     EXPECT_EQ(ends, 1);
-    animator->Update(0.8f);
+    stateClock.PlayTo(1.51f);
     EXPECT_EQ(hits, 2) << "the hit loops until another trigger leaves it";
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("WeaponHit"));
 
     animations->PlayWalk();
-    // Enters Walk without spending time, so the 0.7 s that follow run from the clip's start and
-    // pass both steps.
-    animator->Update(0.0f);
+    // Enters Walk without spending time, so 0.7 s counts from the clip's start and lies after both
+    // steps.
+    stateClock.Restart();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
-    animator->Update(0.7f);
+    stateClock.PlayTo(0.7f);
     EXPECT_EQ(steps, 2) << "the walk steps left at 0.2 s and right at 0.6 s";
     // The lambdas refer to the local counters, so the subscriptions end before those go out of
     // scope.
